The adaptive stream controller tests mostly look at one or two values of each result. A loss step that also shrinks the picture, or a recovery that raises the bitrate too early, would pass unnoticed. The tests for loss, slow round trips, a busy encoder and recovery should check bitrate, frame rate, scale and pressure together after each sample, including samples where nothing may move. The startup grace should be checked through its last sample. The pressure tests should also show that heat counts alike from either device, that low power equals fair heat, and that pressure can rise again while cooling.

The controller returns a bitrate, a frame rate, a scale, a key-frame request and a pressure level from each `update()`, but most tests here read only one or two of them. In the loss test, the loop over the eight expected bitrates compares only `targetBitrate`, and the frame rate is read once after the loop. The order "bitrate, then frame rate, then scale" is the central promise of this class, and it is a statement about several values at once. A test that reads one value at a time cannot really pin it down.

A concrete fault shows the gap. Suppose the third lossy sample wrongly lowers the scale to 0.875 while the bitrate goes from 6,400,000 to 5,120,000 as it should. The present loop compares 5,120,000 with 5,120,000 and passes, and the frame rate of 48 after the loop is still right. With the scale compared as well, that sample fails with 0.875 against the expected 1.0.

The recovery test has a second kind of hole, which is about time. It pushes a pair of scale and frame rate only when `(i + 1) % 5 == 0`, so four of every five samples are not examined. A controller that raises the scale from 0.5 to 0.625 on the third healthy sample, and takes one step per five samples after that, yields the same recorded list. The bitrate is also not read until the very end, so a rise that is undone before then would go unseen.

The latency cases are loose in a similar way. They record only whether the last sample lowered the bitrate, so a slow round trip that cut the bitrate by half would pass. The header declares `reduce` with nothing but a `FrameDropHealth`, so a slow link with no drops should take the same step as packet loss. That gives 8,000,000 after the third slow sample and 6,400,000 after the fourth. I therefore replace the boolean with the bitrate expected after each round trip.

I want one helper that compares a result with an expected `StreamTuning` field by field, and one that feeds the same sample once for each expected tuning. `StreamTuning` has a defaulted `operator==`, so a plain `EXPECT_EQ` on the struct is possible, and I keep it where two complete results have to agree. For long runs it is a poor fit, because without a printer for the struct GoogleTest falls back to its raw bytes. Comparing the fields separately says which value moved and at which sample.

A `PrintTo` overload would be the other way to get readable output. It would have to live in namespace `quorvel` to be found by argument-dependent lookup, while the test code here sits in its own `QUORVEL_TEST_FILE` namespace. That namespace is probably there so that several test files can share a translation unit, and I do not want to place a function outside it. Plain helpers avoid the question.

The field comparison leaves out `shouldForceKeyFrame` on purpose. The present checks settle it for a first loss step, for a step with heavy drops, for the grace samples and for the first encoder step. They do not say whether a step that changes the scale asks for a key frame, and the header does not say so either. I would be guessing, so the explicit key-frame assertions stay where they are. I add only one, for the sample after the grace, whose 30 drops among 60 frames are worse than the 10 that already force a key frame.

For loss I can now follow one controller all the way down. The eighth step reaches the floor of 2,000,000 and gives 48 fps in the same sample. From there I expect 38, 30 and 24 fps, the same rounding the encoder test already shows, and then scales of 0.875, 0.75, 0.625 and 0.5, with 0.5 repeated once to show the limit. Both paths most likely go through `reduceFramesOrScale`. The controller that starts at the floor with 24 fps stays as its own case, because it shows the scale moving on the first sample.

Recovery becomes a list of ten tunings with one rule for reaching each: four healthy samples hold the current tuning, and the fifth gives the next. The bitrate is expected to stay at 2,000,000 through four scale steps and five frame-rate steps, and to become 2,160,000 only in the tenth. The encoder test can use the same rule for its single step from 0.625 back to 0.75.

The new latency case needs some care. I want to show that a full run of three slow samples reduces after a 35 ms sample has reset the count. The obvious sequence of 36, 36, 35, 36, 36, 36 has five samples before the reduction, and I do not know whether a slow sample below the threshold counts as healthy. If it does, the fifth sample could trigger a recovery step. The sequence 36, 35, 36, 36, 36 avoids this: its fifth sample is the third slow one in a row, so it reduces to 8,000,000, and at most four samples come before it.

The startup grace deserves the same treatment. The thermal test now expects pressure `critical` on each of the five samples and the remaining count going from 4 to 0. For the encoder, the present test feeds only one overloaded sample during the grace, so a grace that ended after one sample would pass there. Five samples at 60 fps followed by a sixth at 48 fix both ends. On the sixth thermal sample I keep the bitrate check as "less than", because `reduce` takes the drop health and may use a stronger step for it.

For the pressure caps I assert exact numbers only where they are already established. Critical heat gives 18,000,000, 24 fps and a scale of 0.625 for this configuration. For serious and fair heat, the frame rate and scale are not stated as such, so I compare results with each other instead. The header says the worse of the two devices' states sets the cap, so the same heat in the receiver must give an identical tuning. Low power and fair heat both map to `constrained`, so they must agree too.

The hysteresis loop mixes two modulo checks and has to guard against calling `back()` on an empty vector. A nested loop over the next levels says the same thing more directly, and it checks all seven samples that must hold the level rather than only the seventh. I also add the opposite direction: once eight cooler samples have brought the level to `serious`, one hot sample must bring it back to `critical`. The header states that the state rises at once, so this follows from the contract.

What remains to be checked is that no existing assertion becomes weaker. Each old bitrate, rate, scale and level still appears as an expected value, now with its neighbours beside it and in its exact position. The expectations are all hand-written numbers, a controller's own tuning from before a recovery step, or comparisons between two controllers, so the tests do not repeat the controller's arithmetic. Only test code changes, and `<cstddef>` and `<string>` join the includes for the index type and the sample labels.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -26,6 +28,37 @@
     auto s = healthy();
     s.packetsLost = 3;
     return s;
+}
+
+// An expected tuning; unless a test says otherwise, at the full rate and size and without pressure.
+StreamTuning tuned(std::int64_t bitrate, std::int64_t fps = 60, double scale = 1.0,
+                   StreamResourcePressure pressure = StreamResourcePressure::normal) {
+    return {bitrate, fps, scale, false, pressure};
+}
+
+// Compares field by field, so that a failure names the value that moved. shouldForceKeyFrame is
+// left to the tests that are about it.
+void expectTuning(const StreamTuning& actual, const StreamTuning& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.targetBitrate, expected.targetBitrate) << what;
+    EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond) << what;
+    EXPECT_EQ(actual.scale, expected.scale) << what;
+    EXPECT_EQ(actual.resourcePressure, expected.resourcePressure) << what;
+}
+
+// Feeds the same sample once for each expected tuning and compares after every one.
+void expectRun(AdaptiveStreamController& controller, const ReceiverStatistics& sample,
+               const std::vector<StreamTuning>& expected, const EncoderLoad& load = {}) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectTuning(controller.update(sample, StreamResourceState::nominal(), load), expected[i],
+                     "sample " + std::to_string(i + 1));
+    }
+}
+
+// One recovery step: four healthy samples change nothing, the fifth gives the expected tuning.
+void expectRecoveryStep(AdaptiveStreamController& controller, const StreamTuning& expected) {
+    const StreamTuning held = controller.tuning();
+    expectRun(controller, healthy(), {held, held, held, held, expected});
 }
 
 // The last argument is a grace of 0, so the very first sample already counts. The bitrate floor is
@@ -41,7 +74,8 @@
     // minimum of 10 fps to 12, and the grace of -3 to 0.
     AdaptiveStreamController narrow(1, 2'000'000, 10'000'000, 10, 12, -3);
     EXPECT_EQ(narrow.minimumFramesPerSecond(), 12);
-    EXPECT_EQ(narrow.tuning().targetBitrate, 2'000'000);
+    EXPECT_EQ(narrow.maximumFramesPerSecond(), 12);
+    EXPECT_EQ(narrow.tuning(), tuned(2'000'000, 12));
     EXPECT_EQ(narrow.startupGraceSamplesRemaining(), 0);
     AdaptiveStreamController usual(50'000'000, 2'000'000, 40'000'000, 24, 60, 5);
     EXPECT_EQ(usual.tuning(),
@@ -58,15 +92,20 @@
     bad.resourceState.thermalState = QuorvelThermalState::critical;
     for (int i = 0; i < 5; ++i) {
         const auto t = c.update(bad, StreamResourceState::nominal());
-        EXPECT_EQ(t.targetBitrate, 10'000'000);
-        EXPECT_EQ(t.framesPerSecond, 24);  // the critical cap
-        EXPECT_EQ(t.scale, 0.625);
+        // 24 fps and a scale of 0.625 are the critical caps.
+        expectTuning(t, tuned(10'000'000, 24, 0.625, StreamResourcePressure::critical),
+                     "grace sample " + std::to_string(i + 1));
         EXPECT_FALSE(t.shouldForceKeyFrame);
+        EXPECT_EQ(c.startupGraceSamplesRemaining(), 4 - i);
     }
     // Clears the receiver's thermal state, so that the sixth sample is lowered for its loss and
     // drops.
     bad.resourceState = {};
-    EXPECT_LT(c.update(bad, StreamResourceState::nominal()).targetBitrate, 10'000'000);
+    const auto sixth = c.update(bad, StreamResourceState::nominal());
+    EXPECT_LT(sixth.targetBitrate, 10'000'000);
+    EXPECT_TRUE(sixth.shouldForceKeyFrame);
+    // A single cooler sample does not lower the pressure yet.
+    EXPECT_EQ(sixth.resourcePressure, StreamResourcePressure::critical);
 }
 
 // An encoder that cannot keep up gets fewer frames, then a smaller picture,
@@ -91,32 +130,26 @@
     for (const auto& c : cases) {
         auto controller = steady();
         const auto t = controller.update(healthy(), StreamResourceState::nominal(), c.load);
-        EXPECT_EQ(t.framesPerSecond, c.fps) << c.what;
-        EXPECT_EQ(t.scale, c.scale) << c.what;
-        EXPECT_EQ(t.targetBitrate, 10'000'000) << c.what;
+        expectTuning(t, tuned(10'000'000, c.fps, c.scale), c.what);
         EXPECT_FALSE(t.shouldForceKeyFrame) << c.what;
     }
 
     auto controller = steady();
     const EncoderLoad behind{40, 20};
-    std::vector<std::int64_t> rates;
-    std::vector<double> scales;
-    for (int i = 0; i < 7; ++i) {
-        const auto t = controller.update(healthy(), StreamResourceState::nominal(), behind);
-        rates.push_back(t.framesPerSecond);
-        scales.push_back(t.scale);
-    }
     // Each rate is 0.8 of the last, rounded: 48, 38.4 to 38, 30.4 to 30, then 24. Once the minimum
-    // of 24 is reached, the scale goes down by 0.125 a sample.
-    EXPECT_EQ(rates, (std::vector<std::int64_t>{48, 38, 30, 24, 24, 24, 24}));
-    EXPECT_EQ(scales, (std::vector<double>{1.0, 1.0, 1.0, 1.0, 0.875, 0.75, 0.625}));
-    for (int i = 0; i < 5; ++i) controller.update(healthy(), StreamResourceState::nominal());
-    EXPECT_EQ(controller.tuning().scale, 0.75) << "recovers as after any reduction";
-
+    // of 24 is reached, the scale goes down by 0.125 a sample. The bitrate stays throughout.
+    expectRun(controller, healthy(),
+              {tuned(10'000'000, 48), tuned(10'000'000, 38), tuned(10'000'000, 30),
+               tuned(10'000'000, 24), tuned(10'000'000, 24, 0.875), tuned(10'000'000, 24, 0.75),
+               tuned(10'000'000, 24, 0.625)},
+              behind);
+    // Recovers as after any reduction.
+    expectRecoveryStep(controller, tuned(10'000'000, 24, 0.75));
+
+    // The startup grace covers the encoder's warm-up too; the sixth sample is the first to count.
     AdaptiveStreamController starting(10'000'000, 2'000'000, 40'000'000, 24, 60, 5);
-    EXPECT_EQ(starting.update(healthy(), StreamResourceState::nominal(), behind).framesPerSecond,
-              60)
-        << "the startup grace covers the encoder's warm-up too";
+    expectRun(starting, healthy(), std::vector<StreamTuning>(5, tuned(10'000'000)), behind);
+    expectRun(starting, healthy(), {tuned(10'000'000, 48)}, behind);
 }
 
 TEST(AdaptiveStreamController, ReductionTriggers) {
@@ -124,31 +157,37 @@
         const char* what;
         std::vector<double> roundTrips;
         std::uint64_t lost;
-        bool reducesOnLast;
-    };
+        std::vector<std::int64_t> bitrates;  // the one expected after each round trip
+    };
+    // A reduction does not reset the run of slow samples, which is why a fourth one reduces again.
     const Case cases[] = {
-        {"two slow round trips", {36, 36}, 0, false},
-        {"three slow round trips", {36, 36, 36}, 0, true},
-        {"fourth slow round trip reduces again", {36, 36, 36, 36}, 0, true},
-        {"35 ms resets the count", {36, 36, 35, 36}, 0, false},
-        {"two lost packets are healthy", {10}, 2, false},
-        {"three lost packets reduce", {10}, 3, true},
+        {"two slow round trips", {36, 36}, 0, {10'000'000, 10'000'000}},
+        {"three slow round trips", {36, 36, 36}, 0, {10'000'000, 10'000'000, 8'000'000}},
+        {"fourth slow round trip reduces again",
+         {36, 36, 36, 36},
+         0,
+         {10'000'000, 10'000'000, 8'000'000, 6'400'000}},
+        {"35 ms resets the count",
+         {36, 36, 35, 36},
+         0,
+         {10'000'000, 10'000'000, 10'000'000, 10'000'000}},
+        {"three slow round trips after the reset",
+         {36, 35, 36, 36, 36},
+         0,
+         {10'000'000, 10'000'000, 10'000'000, 10'000'000, 8'000'000}},
+        {"two lost packets are healthy", {10}, 2, {10'000'000}},
+        {"three lost packets reduce", {10}, 3, {8'000'000}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.roundTrips.size(), c.bitrates.size()) << c.what;
         auto controller = steady();
-        std::int64_t before = 0;
-        StreamTuning last;
-        for (double rtt : c.roundTrips) {
-            // Read before each update, so the comparison after the loop concerns the last sample
-            // only. A reduction does not reset the run of slow samples, which is why a fourth one
-            // reduces again.
-            before = controller.tuning().targetBitrate;
+        for (std::size_t i = 0; i < c.roundTrips.size(); ++i) {
             auto s = healthy();
-            s.roundTripMilliseconds = rtt;
+            s.roundTripMilliseconds = c.roundTrips[i];
             s.packetsLost = c.lost;
-            last = controller.update(s, {});
+            expectTuning(controller.update(s, {}), tuned(c.bitrates[i]),
+                         std::string(c.what) + ", sample " + std::to_string(i + 1));
         }
-        EXPECT_EQ(last.targetBitrate < before, c.reducesOnLast) << c.what;
     }
     // The plus sign turns each lambda into a plain function pointer; without it the two have
     // different types and the braced list cannot be deduced. Either edit reduces on the first
@@ -158,26 +197,28 @@
         auto controller = steady();
         auto s = healthy();
         edit(s);
-        EXPECT_EQ(controller.update(s, {}).targetBitrate, 8'000'000);
+        expectTuning(controller.update(s, {}), tuned(8'000'000), "slow receiver");
     }
 }
 
 TEST(AdaptiveStreamController, ReductionLowersBitrateThenFrameRateThenScale) {
     auto c = steady();
-    // Each step is 0.8 of the last; 2,097,152 times 0.8 is about 1,677,722, below the floor, so
-    // the last step stops at 2,000,000.
-    const std::int64_t expected[] = {8'000'000, 6'400'000, 5'120'000, 4'096'000,
-                                     3'276'800, 2'621'440, 2'097'152, 2'000'000};
-    for (std::int64_t bitrate : expected) {
-        EXPECT_EQ(c.update(lossy(), {}).targetBitrate, bitrate);
-    }
-    EXPECT_EQ(c.tuning().framesPerSecond, 48);  // the frame-rate step at the floor
+    // Each bitrate is 0.8 of the last; 2,097,152 times 0.8 is about 1,677,722, below the floor, so
+    // the eighth step stops at 2,000,000 and takes the first frame-rate step as well.
+    expectRun(c, lossy(),
+              {tuned(8'000'000), tuned(6'400'000), tuned(5'120'000), tuned(4'096'000),
+               tuned(3'276'800), tuned(2'621'440), tuned(2'097'152), tuned(2'000'000, 48)});
+    // At the floor the frame rate goes down to its minimum before the scale moves at all.
+    expectRun(c, lossy(),
+              {tuned(2'000'000, 38), tuned(2'000'000, 30), tuned(2'000'000, 24),
+               tuned(2'000'000, 24, 0.875), tuned(2'000'000, 24, 0.75),
+               tuned(2'000'000, 24, 0.625), tuned(2'000'000, 24, 0.5), tuned(2'000'000, 24, 0.5)});
     // Starts at the bitrate floor with no room in the frame rate, so each bad sample goes straight
     // to the scale, which stops at 0.5.
     auto atFloor = steady(2'000'000, 40'000'000, 24, 24);
-    for (double scale : {0.875, 0.75, 0.625, 0.5, 0.5}) {
-        EXPECT_EQ(atFloor.update(lossy(), {}).scale, scale);
-    }
+    expectRun(atFloor, lossy(),
+              {tuned(2'000'000, 24, 0.875), tuned(2'000'000, 24, 0.75),
+               tuned(2'000'000, 24, 0.625), tuned(2'000'000, 24, 0.5), tuned(2'000'000, 24, 0.5)});
     auto dropping = lossy();
     dropping.framesDropped = 10;
     EXPECT_TRUE(steady().update(dropping, {}).shouldForceKeyFrame);
@@ -188,37 +229,45 @@
     auto c = steady(2'000'000, 40'000'000, 24, 60);
     while (c.tuning().scale > 0.5) c.update(lossy(), {});  // down to 0.5 through 24 fps
     ASSERT_EQ(c.tuning().framesPerSecond, 24);
-    std::vector<std::pair<double, std::int64_t>> steps;
-    for (int i = 0; i < 5 * 8; ++i) {
-        const auto t = c.update(healthy(), {});
-        // One recovery step takes five healthy samples, so only the tuning after each fifth is
-        // recorded.
-        if ((i + 1) % 5 == 0) steps.push_back({t.scale, t.framesPerSecond});
-    }
-    const std::vector<std::pair<double, std::int64_t>> expected = {
-        {0.625, 24}, {0.75, 24}, {0.875, 24}, {1.0, 24},
-        {1.0, 30},   {1.0, 36},  {1.0, 43},   {1.0, 52}};
-    EXPECT_EQ(steps, expected);
-    // From 52 the next step ends at the configured 60. Only then does the bitrate rise, by 8
+    // From 52 fps the next step ends at the configured 60. Only then does the bitrate rise, by 8
     // percent to 2,160,000.
-    for (int i = 0; i < 5; ++i) c.update(healthy(), {});
-    EXPECT_EQ(c.tuning().framesPerSecond, 60);
-    for (int i = 0; i < 5; ++i) c.update(healthy(), {});
-    EXPECT_EQ(c.tuning().targetBitrate, 2'160'000);
+    const StreamTuning expected[] = {
+        tuned(2'000'000, 24, 0.625), tuned(2'000'000, 24, 0.75), tuned(2'000'000, 24, 0.875),
+        tuned(2'000'000, 24),        tuned(2'000'000, 30),       tuned(2'000'000, 36),
+        tuned(2'000'000, 43),        tuned(2'000'000, 52),       tuned(2'000'000, 60),
+        tuned(2'160'000, 60)};
+    for (const auto& step : expected) {
+        SCOPED_TRACE("towards " + std::to_string(step.framesPerSecond) + " fps at scale " +
+                     std::to_string(step.scale));
+        expectRecoveryStep(c, step);
+    }
 }
 
 TEST(AdaptiveStreamController, PressureCapsAndHysteresis) {
     struct Case {
         QuorvelThermalState state;
         std::int64_t bitrateCap;
-    };
-    for (const auto& [state, cap] : {Case{QuorvelThermalState::critical, 18'000'000},
-                                     Case{QuorvelThermalState::serious, 26'000'000},
-                                     Case{QuorvelThermalState::fair, 34'000'000}}) {
+        StreamResourcePressure pressure;
+    };
+    for (const auto& [state, cap, pressure] :
+         {Case{QuorvelThermalState::critical, 18'000'000, StreamResourcePressure::critical},
+          Case{QuorvelThermalState::serious, 26'000'000, StreamResourcePressure::serious},
+          Case{QuorvelThermalState::fair, 34'000'000, StreamResourcePressure::constrained}}) {
         // Starts at the maximum so that the cap shows: 45, 65 and 85 percent of 40,000,000.
         auto c = steady(40'000'000);
-        EXPECT_EQ(c.update(healthy(), {state, false}).targetBitrate, cap);
-    }
+        const auto t = c.update(healthy(), {state, false});
+        EXPECT_EQ(t.targetBitrate, cap);
+        EXPECT_EQ(t.resourcePressure, pressure);
+        // The same heat in the receiver instead of the host gives the same tuning.
+        auto warm = healthy();
+        warm.resourceState.thermalState = state;
+        EXPECT_EQ(steady(40'000'000).update(warm, {}), t);
+    }
+    expectTuning(steady(40'000'000).update(healthy(), {QuorvelThermalState::critical, false}),
+                 tuned(18'000'000, 24, 0.625, StreamResourcePressure::critical), "critical caps");
+    // Low power on a cool device is capped exactly as fair heat is.
+    EXPECT_EQ(steady(40'000'000).update(healthy(), {QuorvelThermalState::nominal, true}),
+              steady(40'000'000).update(healthy(), {QuorvelThermalState::fair, false}));
     auto fast = steady(10'000'000, 40'000'000, 24, 120);
     EXPECT_EQ(fast.update(healthy(), {QuorvelThermalState::nominal, true}).framesPerSecond, 60);
     EXPECT_EQ(steady().update(healthy(), {QuorvelThermalState::nominal, true}).framesPerSecond, 45);
@@ -229,19 +278,21 @@
     // default, yet the pressure rises at once.
     hot.resourceState.thermalState = QuorvelThermalState::critical;
     EXPECT_EQ(c.update(hot, {}).resourcePressure, StreamResourcePressure::critical);
-    std::vector<StreamResourcePressure> levels;
-    for (int i = 1; i <= 24; ++i) {
-        const auto t = c.update(healthy(), {});
-        if (i % 8 == 0) levels.push_back(t.resourcePressure);
-        if (i % 8 == 7) {
-            // Seven cooler samples are not enough to come down a level; the eighth is. At i = 7
-            // nothing is recorded yet, and back() on the empty vector would be undefined.
-            EXPECT_EQ(t.resourcePressure, i < 8 ? StreamResourcePressure::critical : levels.back());
+    // Seven cooler samples are not enough to come down a level; the eighth is.
+    auto level = StreamResourcePressure::critical;
+    for (auto next : {StreamResourcePressure::serious, StreamResourcePressure::constrained,
+                      StreamResourcePressure::normal}) {
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_EQ(c.update(healthy(), {}).resourcePressure, level) << i;
         }
-    }
-    EXPECT_EQ(levels,
-              (std::vector{StreamResourcePressure::serious, StreamResourcePressure::constrained,
-                           StreamResourcePressure::normal}));
+        EXPECT_EQ(c.update(healthy(), {}).resourcePressure, next);
+        level = next;
+    }
+    // Part of the way down, one hot sample is enough to bring the pressure back up.
+    c.update(hot, {});
+    for (int i = 0; i < 8; ++i) c.update(healthy(), {});
+    ASSERT_EQ(c.tuning().resourcePressure, StreamResourcePressure::serious);
+    EXPECT_EQ(c.update(hot, {}).resourcePressure, StreamResourcePressure::critical);
 }
 
 TEST(AdaptiveStreamController, FrameDropHealth) {
